The parsers for entries in the wall settings tables repeat each other. Kind names and neighbour mask names each carry their own copy of the code that turns an unknown name into an ordinary failure, and the two copies are laid out differently. Strings are also copied out of the JSON more than once for a single entry, and the single-digit check for masks tests for emptiness needlessly. Please make this code simpler, with the unknown-name handling in one place. Accepted entries, refused entries and message texts must stay exactly as they are, because designers rely on those messages to fix their files.

`ParseKind` and `ParseMask` both depend on converters that report an unknown name by throwing `std::out_of_range`: `SubWallTypeFromString` and `NeighbourMaskFromString`. Each parser wraps its converter in its own try block. In `ParseKind` the catch handler builds the reason and returns false. In `ParseMask` the handler is empty, and control falls through to the single-digit check. The underlying need is the same in both, namely to know whether this text is a name and to get the value if it is, but the two shapes hide that.

The string handling is also heavier than it has to be. `ParseKind` calls `value.get<std::string>()` once for the conversion and again for the message. `ParsePrefabName` calls it once to test for emptiness and again to fill `out`. Each call makes a new copy of a string that the JSON value already owns. The cost hardly matters for tables this small, but a reader has to check that the repeated expressions mean the same thing. In `ParseMask`, the condition `!text.empty() && text.size() == 1` says one thing twice, since a string of size 1 is never empty.

I want one small template, `TryFromString`, that takes a converter, the text and `out`, and returns false when the converter throws `std::out_of_range`. Both converters take a `std::string_view` and return their enum, so a function pointer parameter `T (*convert)(std::string_view)` fits both, and `T` is deduced without being spelled out at the calls. It catches exactly the exception type that the two handlers catch today, so any other exception still propagates. The assignment to `out` happens only after the converter returns, so a failed conversion leaves `out` alone, as it does now.

The helper deliberately does not write the reason. The two messages list different names, and for a mask an unknown name is not yet a failure, because a digit may still be accepted. If the helper took the message as well, `ParseMask` would have to discard or overwrite it. Non-throwing converters would be cleaner still, but those belong beside the enums in `WallSettings.h`, and this cleanup does not justify widening that interface.

For the strings, `ParseKind` and `ParseMask` have already returned for a non-string value by the time they need the text, so `get_ref<const std::string&>()` is safe there and avoids the copy. `ParsePrefabName` is different, because a non-string and an empty string share one message. `get_ptr<const std::string*>()` suits it, since it yields null for any other JSON type, and a single condition then covers both cases. The references and the pointer refer into `value`, which outlives the parser call, and `out` still receives its own copy of the prefab name.

Take the kind `"Ful"`. At present `SubWallTypeFromString` throws, the handler in `ParseKind` sets a reason that starts with `'Ful' is not a piece kind`, and the function returns false. With the helper, `TryFromString` returns false and the next statement builds the same reason from `text`. For `"Corner"`, both forms store `SubWallType::Corner` and return true.

For masks, the text `"5"` is not a mask name, so the converter throws and the digit check accepts it as 5, which is `VerticalDiagonal`. That path is the same afterwards, except that the helper returns false where the empty handler used to swallow the exception. The text `"12"` has size 2 and is refused by both versions. An empty string is refused today by `!text.empty()` and would be refused by `text.size() == 1` alone. The size test also still comes before `text[0]`, so the character is read only when there is one.

Nothing a caller can observe should change, so tests that already load settings through `WallSettingsLoader::Load` should pass as they stand. It is worth pinning down an unknown kind, an unknown mask name, the mask keys `"5"`, `"12"` and `""`, and a prefab name that is empty or a number. For the refused entries, a test should compare the full reason text, since that is where a slip in this kind of cleanup would show first.

@@ -49,21 +49,27 @@
     return true;
 }
 
+// The converters signal an unknown name by throwing; here that becomes false, with out left alone,
+// so one bad entry does not end the reading of the table. The caller words the reason.
+template <typename T>
+bool TryFromString(T (*convert)(std::string_view), std::string_view text, T& out) {
+    try {
+        out = convert(text);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
 bool ParseKind(const json& value, SubWallType& out, std::string& reason) {
     if (!value.is_string()) {
         reason = fmt::format("expected a piece kind name, found {}", value.type_name());
         return false;
     }
-    // The converter signals an unknown name by throwing; here that becomes a reason, so one bad
-    // entry does not end the reading of the table.
-    try {
-        out = SubWallTypeFromString(value.get<std::string>());
-        return true;
-    } catch (const std::out_of_range&) {
-        reason = fmt::format("'{}' is not a piece kind (Full, Corner, Vertical, Horizontal, Inner, SpecialCorner)",
-                             value.get<std::string>());
-        return false;
-    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (TryFromString(SubWallTypeFromString, text, out)) return true;
+    reason = fmt::format("'{}' is not a piece kind (Full, Corner, Vertical, Horizontal, Inner, SpecialCorner)", text);
+    return false;
 }
 
 // Tries a JSON number first, then a mask name, then a single digit in a string. The order of the
@@ -82,13 +88,10 @@
         reason = fmt::format("expected a neighbour mask name or 0 to 7, found {}", value.type_name());
         return false;
     }
-    const std::string text = value.get<std::string>();
-    try {
-        out = NeighbourMaskFromString(text);
-        return true;
-    } catch (const std::out_of_range&) {}
+    const std::string& text = value.get_ref<const std::string&>();
+    if (TryFromString(NeighbourMaskFromString, text, out)) return true;
     // An object's keys are always strings, so "5" reads as the mask 5.
-    if (!text.empty() && text.size() == 1 && text[0] >= '0' && text[0] <= '7') {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') {
         // "5" gives '5' - '0' = 5, which is VerticalDiagonal; "12" has two characters and is
         // refused.
         out = static_cast<VerticalHorizontalDiagonal>(text[0] - '0');
@@ -102,11 +105,13 @@
 // Checks only that there is a non-empty string. Whether a prefab of that name exists comes out
 // later, in BindPrefabs.
 bool ParsePrefabName(const json& value, std::string& out, std::string& reason) {
-    if (!value.is_string() || value.get<std::string>().empty()) {
+    // Null when the value is not a string.
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || text->empty()) {
         reason = fmt::format("expected a prefab name, found {}", _LMR::JsonPreview(value));
         return false;
     }
-    out = value.get<std::string>();
+    out = *text;
     return true;
 }
 
